The absence of a group is spelled as -1 all through the group code, and each place that goes on to use the number guards it in its own way. The pass that restores fader masters and the pass that restores mute masters both turn -1 into an assignment switched off with group 0, using the same hand-written expressions. Inside the file, "no group" should be a state that cannot be mistaken for a number, and restoring master assignments should be written once. The public functions must keep their signatures, their -1, their kOutOfRange and the order of their writes.

FindGroupCommon answers an int, and -1 means that no group governs the channel. That convention suits callers outside, but the code here also uses it internally. Everything that consumes the number wants a uint32_t, so every consumer needs a sign test before a cast, and forgetting the test would produce a huge group number.

The repetition is plainest in ResetAllFaderGroupCommon and ResetAllMuteGroupCommon. Both loop over channels, call FindGroupCommon, and pass `g >= 0` together with `g >= 0 ? static_cast<uint32_t>(g) : 0` to the master class's assign function. The two calls are identical, and only the fader pass explains why the 0 is there. A change to how a channel is released would have to be made twice.

ResetAllFaderGroupCommon has a second awkwardness. It reads the master enable once, before the loop, but tests the result again for every channel. The two branches do different jobs: one reassigns channels to the masters of their groups, while the other releases every channel and takes its fader as the new reference position. Interleaving them hides that the first job is exactly what the mute pass does.

I want the absence of a group to be part of the type. An alias for std::optional<uint32_t>, MaybeGroup, does this: a present value is already unsigned and in range, and an empty one cannot be used as an index by accident. The alternative is to keep int and put the ternary into a small cast function. That would remove the duplicate expression but leave -1 travelling through the file, so the next pass could still cast it directly.

The lookup itself moves into GoverningGroup, and its logic stays as it is. It reads the row of membership switches, answers empty for a zero mask, takes the lowest set bit and then checks that group's enable switch. The zero test has to stay ahead of std::countr_zero, which gives 32 for a zero uint32_t. For the enable test I use GroupEnabled from group_members, which performs the same Read on channel 0 and the same comparison with 1.

Take memberships of 0b0110. Today g becomes 1; if group 1 is enabled the answer is 1, and if it is disabled the answer is -1 even when group 2 is enabled. With GoverningGroup the same mask gives a value holding 1 or an empty value, and GroupNumber turns those into 1 and -1. FindGroupCommon becomes that one composition, so its callers in the group procs get the numbers they get now.

FindOutputGroup has a second source of -1: an element for which OutputGroupRecord gives no record. I let it produce an empty MaybeGroup in that case and pass the result through GroupNumber too. The literal -1 for "no group" is then written in a single function, and the two reasons for having no group end up on the same path.

The reverse direction matters as well. The channel library passes the answer of mem_ChFaderFindGroup straight into mem_ResetFaderGroupLevelInput, so -1 is an ordinary argument there and must come back as kOutOfRange without touching anything. GroupFromNumber holds the range test and the cast together, in that order. With a count of 4, the numbers -1 and 4 give an empty value and therefore kOutOfRange, while 3 gives group 3, just as the present comparison decides.

ResetFaderGroupLevels currently takes a span of records and reads the count from its front, which brings a rule that the list must not be empty. Both callers build that span from a record they name, GroupParamInFader or GroupParamBusFader. Passing that record instead lets the count come from it directly, and the function can ask GroupSharingRecords for the list itself. The header describes that list as the record alone for the inputs and as bus, AUX, matrix and stereo for the outputs, so the first record is the named one in both cases and the limit does not move. The <span> include is then no longer needed here, and <optional> takes its place.

For the masters I separate one step from one walk. AssignMaster handles a single channel: a present group means enabled with that number, and an empty one means disabled with 0. ReassignMasters walks the channels and gives each one to the master of its governing group. A channel in no group still reaches the assign function with false and 0, which is essential because that call is what releases it. A channel governed by group 2 still arrives with true and 2.

ResetAllFaderGroupCommon can then branch once on the master enable. When it is on, the function runs ReassignMasters and returns without touching the reference positions, as now. When it is off, each channel is released and then has its level reset, and I keep those two calls in that order within each channel instead of splitting them into two loops. The assign function brings effective states up to date, so reordering writes across channels is a risk with no benefit.

The width of the walk needs care. The fader pass counts channels on record.memberElement, whereas the mute pass counts them on record.element. These are probably equal for every record, but nothing in these functions guarantees it, so ReassignMasters takes the channel count as an argument and each pass keeps supplying its own. Choosing one element inside the shared function would be a silent change for any record where the two differ.

Scene recall runs the input and output versions of both passes, so equivalence is the main thing to protect. Useful tests would cover a channel in no group that still carries a master assignment, a channel whose lowest group is disabled while a higher one is enabled, and the fader pass with the master enable on and off. With it on, the reference positions must stay put; with it off, they must equal the faders.

At the public boundary, a test should pin that -1 and the first number past the last group give kOutOfRange and change no reference position, for inputs and outputs alike. It should also pin that an output lookup on an element without a record gives -1. Since no signature changes, the existing tests for the find functions should need no adjustment.

@@ -3,13 +3,14 @@
  * positions and master assignments back in line with stored memberships. GroupProcParam records
  * say which elements and parameters hold a kind of group. The entry points therefore only choose a
  * record, or a list of them, and hand it to the common functions. State lives in the elements
- * array and nothing is kept here between calls.
+ * array and nothing is kept here between calls. Inside this file "no group" is an empty MaybeGroup;
+ * only GroupNumber turns it into the -1 that the public functions answer.
  */
 #include "procs/mem_groups.h"
 
 #include <algorithm>
 #include <bit>
-#include <span>
+#include <optional>
 
 #include <memory/element.h>
 #include <memory/element_ids.h>
@@ -23,6 +24,7 @@
 
 constexpr int32_t kTopPosition = kNumFaderPositions - 1;
 
+using group_members::GroupEnabled;
 using group_members::IsMember;
 using proc::Read;
 using proc::Store;
@@ -38,35 +40,70 @@
         Read(elements, r.element, channel, kFader), flags);
 }
 
-int ResetFaderGroupLevels(CElement** elements, std::span<const GroupProcParam* const> records,
-                          int group, uint32_t flags) {
-  // The range test comes before the cast, because -1 would turn into a huge unsigned group. The
-  // first record's count stands for the whole list, so the list must not be empty.
-  if (group < 0 || group >= records.front()->count) return kOutOfRange;
-  for (const GroupProcParam* r : records) {
-    ResetFaderGroupLevelCommon(elements, *r, static_cast<uint32_t>(group), flags);
+// A group's number within its kind; empty when no group applies.
+using MaybeGroup = std::optional<uint32_t>;
+
+// The form in which the public functions answer a group.
+int GroupNumber(MaybeGroup group) { return group ? static_cast<int>(*group) : -1; }
+
+// The way back, for a number that a caller passes in: empty unless it is one of `count` groups.
+// The range test comes before the cast, because -1 would turn into a huge unsigned group.
+MaybeGroup GroupFromNumber(int number, int count) {
+  if (number < 0 || number >= count) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The channel's memberships are one row of switches: a channel in no group reads no group's
+// enable.
+MaybeGroup GoverningGroup(CElement** elements, const GroupProcParam& r, uint32_t channel) {
+  const uint32_t memberships =
+      elements[r.memberElement]->GetIndParamBits(channel, r.memberFirst, r.count);
+  if (memberships == 0) return std::nullopt;
+  // The lowest set bit wins: memberships 0b0110 give g = 1, and with group 1 disabled the result
+  // is empty even if group 2 is enabled. A zero mask would give 32, hence the early return above.
+  const auto g = static_cast<uint32_t>(std::countr_zero(memberships));
+  if (!GroupEnabled(elements, r, g)) return std::nullopt;
+  return g;
+}
+
+// Gives the channel to the master of `group`. Without a group the assignment is off, which
+// releases the channel, and the group number passed along is 0.
+void AssignMaster(CElement** elements, const GroupProcParam& r, uint32_t channel, MaybeGroup group,
+                  uint32_t flags) {
+  const GroupMasterChannelClass* cc = r.channelClass;
+  cc->master->assign(elements, cc->master, cc, group.has_value(), channel, group.value_or(0),
+                     flags);
+}
+
+// Brings the first `channels` channels back to the masters of their governing groups. The caller
+// gives the count, because the fader and mute passes take it from different elements.
+void ReassignMasters(CElement** elements, const GroupProcParam& r, uint32_t channels,
+                     uint32_t flags) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    AssignMaster(elements, r, c, GoverningGroup(elements, r, c), flags);
+  }
+}
+
+// Covers every record that shares the groups of `self`, whose count is the limit for `number`.
+int ResetFaderGroupLevels(CElement** elements, const GroupProcParam& self, int number,
+                          uint32_t flags) {
+  const MaybeGroup group = GroupFromNumber(number, self.count);
+  if (!group) return kOutOfRange;
+  for (const GroupProcParam* r : GroupSharingRecords(self)) {
+    ResetFaderGroupLevelCommon(elements, *r, *group, flags);
   }
   return kOk;
 }
 
 int FindOutputGroup(CElement** elements, GroupKind kind, uint32_t element, uint32_t channel) {
   const GroupProcParam* r = OutputGroupRecord(kind, element);
-  return r ? FindGroupCommon(elements, *r, channel) : -1;
+  return GroupNumber(r ? GoverningGroup(elements, *r, channel) : std::nullopt);
 }
 
 }  // namespace
 
-// The channel's memberships are one row of switches: a channel in no group reads no group's
-// enable.
 int FindGroupCommon(CElement** elements, const GroupProcParam& record, uint32_t channel) {
-  const uint32_t memberships =
-      elements[record.memberElement]->GetIndParamBits(channel, record.memberFirst, record.count);
-  if (memberships == 0) return -1;
-  // The lowest set bit wins: memberships 0b0110 give g = 1, and with group 1 disabled the result
-  // is -1 even if group 2 is enabled. A zero mask would give 32, hence the early return above.
-  const auto g = static_cast<uint32_t>(std::countr_zero(memberships));
-  return Read(elements, record.enableElement, 0, record.enableFirst + g) == 1 ? static_cast<int>(g)
-                                                                              : -1;
+  return GroupNumber(GoverningGroup(elements, record, channel));
 }
 
 // Halves the range until low and high are neighbours. The two end entries are not compared in the
@@ -119,33 +156,24 @@
 }
 
 void ResetAllFaderGroupCommon(CElement** elements, const GroupProcParam& record, uint32_t flags) {
-  const GroupMasterChannelClass* cc = record.channelClass;
-  const GroupMasterMasterClass* mc = cc->master;
-  const bool masters = Read(elements, mc->enable.element, 0, mc->enable.param) == 1;
+  const ElementParamRef& enable = record.channelClass->master->enable;
   const uint32_t channels = Channels(elements, record.memberElement);
+  if (Read(elements, enable.element, 0, enable.param) == 1) {
+    ReassignMasters(elements, record, channels, flags);
+    return;
+  }
+  // Without masters the members follow each other again, so each channel is released and its
+  // fader becomes the new reference.
   for (uint32_t c = 0; c < channels; ++c) {
-    if (masters) {
-      const int g = FindGroupCommon(elements, record, c);
-      // A channel without a group passes 0 with the assignment off, since casting -1 would give a
-      // huge group number.
-      mc->assign(elements, mc, cc, g >= 0, c, g >= 0 ? static_cast<uint32_t>(g) : 0, flags);
-    } else {
-      mc->assign(elements, mc, cc, false, c, 0, flags);
-      ResetLevel(elements, record, c, flags);
-    }
+    AssignMaster(elements, record, c, std::nullopt, flags);
+    ResetLevel(elements, record, c, flags);
   }
 }
 
 // Does not read the master enable, unlike the fader pass. Channels without a group still get an
 // assign call, which is what releases them.
 void ResetAllMuteGroupCommon(CElement** elements, const GroupProcParam& record, uint32_t flags) {
-  const GroupMasterChannelClass* cc = record.channelClass;
-  const GroupMasterMasterClass* mc = cc->master;
-  const uint32_t channels = Channels(elements, record.element);
-  for (uint32_t c = 0; c < channels; ++c) {
-    const int g = FindGroupCommon(elements, record, c);
-    mc->assign(elements, mc, cc, g >= 0, c, g >= 0 ? static_cast<uint32_t>(g) : 0, flags);
-  }
+  ReassignMasters(elements, record, Channels(elements, record.element), flags);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,11 +212,11 @@
 }
 
 int mem_ResetFaderGroupLevelInput(CElement** elements, int group, uint32_t flags) {
-  return ResetFaderGroupLevels(elements, GroupSharingRecords(GroupParamInFader), group, flags);
+  return ResetFaderGroupLevels(elements, GroupParamInFader, group, flags);
 }
 
 int mem_ResetFaderGroupLevelOutput(CElement** elements, int group, uint32_t flags) {
-  return ResetFaderGroupLevels(elements, GroupSharingRecords(GroupParamBusFader), group, flags);
+  return ResetFaderGroupLevels(elements, GroupParamBusFader, group, flags);
 }
 
 void mem_ResetAllFaderGroupInput(CElement** elements, uint32_t flags) {
